The default memory budget can miss a control group limit that applies to this process. The limit files are looked for only under /sys/fs/cgroup, and the process's group path is taken as if the whole hierarchy were mounted there. In a container that sees only its own part of a version 1 hierarchy, a tighter limit on a group inside the container is skipped. A hierarchy mounted somewhere else is not read at all. The budget then comes out larger than the process may use, and the kernel can kill a conversion. Limits should be found wherever the hierarchy is mounted, and ordinary systems should get the budget they get today.

ControlGroupLimit reads /proc/self/cgroup, takes the group path from each line that can carry a memory limit, and joins that path to a fixed directory. An empty controllers field leads to /sys/fs/cgroup with memory.max, and a list naming memory leads to /sys/fs/cgroup/memory with memory.limit_in_bytes. The loop then cuts one component of the path at a time and keeps the smallest number it meets.

That join rests on two assumptions. The first is that the hierarchy is mounted at the usual directory. The second is that this directory stands for the hierarchy's root group, so that a path from /proc/self/cgroup can be appended to it unchanged. The kernel guarantees neither. A container is often given only its own subtree of a version 1 hierarchy, mounted at the usual directory, while /proc/self/cgroup still shows the path from the real root.

Suppose the memory line is 9:memory:/containers/abc/job, the group job is limited to 1 GiB, the group abc to 8 GiB, and the directory /sys/fs/cgroup/memory stands for /containers/abc. The present loop tries /sys/fs/cgroup/memory/containers/abc/job, then the same directory with /containers/abc, then with /containers, and none of them exists. The last step reads the file directly under /sys/fs/cgroup/memory, which belongs to abc, and returns 8 GiB. The 1 GiB limit sits in /sys/fs/cgroup/memory/job, which the loop does not try.

The effect reaches the budget directly. DefaultMemoryBudget gives three quarters of what the process may use, capped at kDefaultMemoryBudget, which is 2 GiB. On a machine with enough memory, 8 GiB yields the full 2 GiB, twice what the job group allows. The command line plan takes its budget and its memory guard from that figure, and the window takes half of it for its conversions, so the kernel's limit can strike before the program's own accounting notices anything.

The first assumption fails more plainly. If the version 1 memory hierarchy is mounted at /cgroup/memory and the group is /batch/7, every path the loop builds starts with /sys/fs/cgroup/memory, where nothing exists. The function then returns no limit from that line, as if the group were unlimited.

The kernel states both missing facts in /proc/self/mountinfo. Each line there gives the mount's root within its file system and the directory it is mounted on, and after a lone hyphen come the file system type, the source and the file system's own options. The type cgroup2 marks version 2. The type cgroup with memory among its options marks version 1's memory controller. GroupMounts collects just those entries, and it reads the table once per call to ControlGroupLimit, before the loop over the groups.

With the mount's root known, the group path only needs that root taken off the front. PathBelow does this: for the root /containers/abc and the path /containers/abc/job it gives /job, for two equal paths it gives an empty string, and for the root / it gives the path unchanged. The walk then reads /sys/fs/cgroup/memory/job and afterwards the file in the directory itself, finds 1 GiB and 8 GiB, and keeps 1 GiB. The default budget becomes 768 MiB instead of 2 GiB. In the /cgroup/memory case the walk starts at /cgroup/memory/batch/7 and finds that group's limit.

A smaller remedy would be to cut components from the front of the path as well and try every suffix under the usual directory. That would find /job in the first example, but it guesses: a suffix could name an unrelated group that happens to share the name, and the budget would take that group's limit. It also does nothing for a hierarchy mounted elsewhere. The mount table answers both questions without guessing, so I prefer it.

The prefix test has to respect whole components. The root /containers/ab is a textual prefix of /containers/abc but is a different group, so PathBelow refuses a remainder that does not start with a slash. A mount whose root is neither the process's group nor above it is passed over, because its limits belong to someone else. When several mounts do contain the group, each is walked. That is safe, because each walk reads only the process's group and groups above it, and the smallest value is the right one.

The mount table can also fail to help. It may be unreadable, and ReadSystemText stops at 64 KiB, which a host with very many mounts can exceed. A cgroup namespace can also show a root such as /.., which does not match a path of plain /. When no mount contains the group, the function falls back to the usual directory with the whole path, exactly the lookup made today. On an ordinary system the table gives the root / and the usual directory, so the files tried are the same as now and so is the result.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. Splitting the line on white space is therefore safe, but the root and the directory have to be turned back before they are compared or opened. Unescaped does that and leaves a backslash alone when three octal digits do not follow it. For instance, /my\040jobs becomes /my jobs, which is presumably how /proc/self/cgroup writes the same group.

Both tables hold comma-separated lists in which I need to find memory. The present condition on controllers matches the whole list, a prefix or a substring, and the substring form would also accept a longer name that begins with memory. I want one test for both places, so NamesMemory splits the list and compares whole names. For the lists memory, cpu,memory and memory,cpu it gives the same answer as the present condition.

The walk itself keeps its behaviour, including its stop at an empty path or at a single slash. It becomes LowerToLimits because it now runs both for a mount from the table and for the fallback directory. It cannot see above the top of a mount, so a limit set on a group outside a container's subtree remains unreadable from inside. The comment on ControlGroupLimit should therefore say that the walk ends at the top of what is mounted, not at the root.

A unit test cannot easily pin this down, because the inputs come from fixed /proc paths and the helpers are local to this source file. What can be checked is DefaultMemoryBudget run inside a nested version 1 group with a 1 GiB limit, where 768 MiB is the expected answer, and on an ordinary host, where the figure should match today's. The existing tests of shares and of JobMemory do not depend on any of this. Callers notice one thing: the default budget is lower where a tighter limit was being missed.

@@ -3,7 +3,7 @@
  * each Share gives its bytes back through Give when it is released, moved over or destroyed, which
  * wakes the waiters. JobMemory turns a conversion's model into bytes for a thread count. The free
  * functions read this process's resident size from /proc, and its memory limits from the control
- * group files, to size the default budget and the guard.
+ * group files, found through the mount table, to size the default budget and the guard.
  */
 #include "engine/plan/memory_budget.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/file_io.h"
 
@@ -95,6 +96,69 @@
 
 namespace {
 
+// A directory where control groups that may limit memory are mounted.
+struct GroupMount {
+  bool unified = false;  // version 2; otherwise version 1's memory controller
+  std::string root;      // the group the directory stands for: "/", or a container's own group
+  std::string directory;
+};
+
+// Whether a comma-separated list, of controllers or of mount options, names memory.
+bool NamesMemory(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "memory") return true;
+  return false;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and
+// three octal digits; this turns them back.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* const digits = field.data() + i + 1;
+    unsigned value = 0;
+    if (field[i] == '\\' && field.size() - i > 3 &&
+        std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+      text += static_cast<char>(value);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+std::vector<GroupMount> GroupMounts() {
+  std::istringstream table(ReadSystemText("/proc/self/mountinfo"));
+  std::vector<GroupMount> mounts;
+  for (std::string line; std::getline(table, line);) {
+    // Each line reads id, parent, device, root, directory, mount options, any number of optional
+    // fields, a lone hyphen, file system type, source, and the file system's own options.
+    std::istringstream fields(line);
+    std::string skipped, root, directory, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> directory;
+    do fields >> skipped;
+    while (fields && skipped != "-");
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && NamesMemory(options)))
+      mounts.push_back({unified, Unescaped(root), Unescaped(directory)});
+  }
+  return mounts;
+}
+
+// What is left of the group `path` below the group `root`, empty when they are the same;
+// nullopt when `root` is neither that group nor above it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  std::string below = path.substr(root.size());
+  // "/a/b" is not above "/a/bc".
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   std::string text = ReadSystemText(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -104,10 +168,23 @@
   return value;
 }
 
+// Walks from the group `path` up to the top of `directory`, cutting one component each time,
+// and lowers `limit` to the smallest number met in a file named `file`.
+void LowerToLimits(const std::string& directory, std::string path, const std::string& file,
+                   std::optional<std::uint64_t>& limit) {
+  for (;;) {
+    if (const auto value = NumberIn(directory + path + (path.ends_with('/') ? "" : "/") + file))
+      limit = std::min(limit.value_or(*value), *value);
+    if (path.empty() || path == "/") break;
+    path.resize(path.rfind('/'));
+  }
+}
+
 // The smallest memory limit on the way from this process's control group
-// up to the root, in either version of the control group file system.
+// up to the top of what is mounted, in either version of the control group file system.
 std::optional<std::uint64_t> ControlGroupLimit() {
   std::istringstream groups(ReadSystemText("/proc/self/cgroup"));
+  const std::vector<GroupMount> mounts = GroupMounts();
   std::optional<std::uint64_t> limit;
   for (std::string line; std::getline(groups, line);) {
     const auto first = line.find(':'), second = line.find(':', first + 1);
@@ -115,26 +192,21 @@
     // Each line reads hierarchy:controllers:path; an empty controllers field is the unified
     // version 2 hierarchy, and a list naming memory is version 1's memory controller.
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    std::string base, file;
-    if (controllers.empty()) {
-      base = "/sys/fs/cgroup";
-      file = "memory.max";
-    } else if (controllers == "memory" || controllers.find(",memory") != std::string::npos ||
-               controllers.starts_with("memory,")) {
-      base = "/sys/fs/cgroup/memory";
-      file = "memory.limit_in_bytes";
-    } else {
-      continue;
+    const std::string path = line.substr(second + 1);
+    const bool unified = controllers.empty();
+    if (!unified && !NamesMemory(controllers)) continue;
+    const std::string file = unified ? "memory.max" : "memory.limit_in_bytes";
+    bool mounted = false;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      // A mount that does not contain this group holds the limits of others.
+      const auto below = PathBelow(mount.root, path);
+      if (!below) continue;
+      mounted = true;
+      LowerToLimits(mount.directory, *below, file, limit);
     }
-    // Walks from the group up to the root, cutting one component each time and keeping the
-    // smallest limit met.
-    for (;;) {
-      if (const auto value = NumberIn(base + path + (path.ends_with('/') ? "" : "/") + file))
-        limit = std::min(limit.value_or(*value), *value);
-      if (path.empty() || path == "/") break;
-      path.resize(path.rfind('/'));
-    }
+    // Without a fitting entry in the mount table, the usual place is tried with the whole path.
+    if (!mounted) LowerToLimits(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file, limit);
   }
   return limit;
 }
